When a key prompt test fails over the device record file, the output is hard to use. A changed file is reported as two escaped dumps of every byte, leaving the reader to work out which record and field moved. If a device cannot be recorded during setup, the failure shows just a return code, although the reason has been reported. In the test that runs over several encryption texts, setup failures do not say which text was in use. Failures should state these facts directly. What the tests accept and reject must stay the same.

Both file checks in the fixture compare whole snapshots. ExpectOnlyTheKeyFieldChanged ends in EXPECT_EQ(after, before), and ExpectNothingStored compares ReadWholeFile(DeviceFileName) with fileBefore_. The comparison is right, but its failure output is poor: googletest prints both strings in full, and with two 256-byte records that is twice 512 bytes, with the zero bytes escaped. The fact a maintainer needs, namely which field of which record changed, has to be counted out by hand.

Select has a related gap. DeviceFileLookup returns 0xFFFF on failure, after reporting the cause in the status area through the Reporter. The ASSERT_EQ on that return value prints 65535 against 0 and nothing more, while the RecordingReporter already holds the explanation. Streaming reporter_.LastStatusText() into both assertions puts the cause beside the code. The streamed expression is evaluated on failure alone, so a passing run does no extra work.

For the file comparison I want a function that returns ::testing::AssertionResult, used through EXPECT_TRUE. Appending a message to the existing EXPECT_EQ is a smaller step, but the two dumps would still come first and bury the useful line. SameDeviceFile starts from the same string equality, so it passes and fails on exactly the same inputs, and it builds a description only when the strings differ. To name the field, I take the offsets and widths from DeviceFileField, which the program already defines, instead of typing a second set of numbers into the test.

Take a fault in which storing a key also turns the selected device's encryption text from "256" into "off". The selected record is the second one and Encryption starts at offset 174, so the first difference is at byte 430. Today the failure is the two long dumps. With the new check it reads "OVDsDev.OVDS first differs at byte 430: field Encryption of record 2, byte 174 of the record, was 50, is 111", where 50 and 111 are the codes of '2' and 'o'. If a cancelled prompt wrongly stored StoredKey into an empty key field, ExpectNothingStored would instead point at byte 434, field Key of record 2, was 0, is 51.

The lengths need care. ExpectOnlyTheKeyFieldChanged compares two strings of one length, because it blanks the same range in both after its own size check, which I leave alone. ExpectNothingStored has no size check, so a truncated, extended or missing file can reach the comparison. SameDeviceFile therefore handles unequal sizes first and reports both: a file that ReadWholeFile cannot open reads as empty, so the message says it was 512 bytes and is now 0. After that branch the sizes are equal and the contents differ, so the search for the first unequal byte must stop inside both strings.

Only the first difference is reported. A list of every changed field would be fuller, but the first one is normally enough to find the faulty write, and it keeps the message to one line. The fields in DeviceFileField run from 0 to 256 without a gap, so each byte of a record has a name. The "?" at the end of FieldNameAt is there only so that the function returns something if that layout ever gains a hole.

In AnyOtherEncryptionTextAsksForTheKey, the encryption text is streamed onto the two expectations in the loop, but an assertion that fails inside Select has no such label. A SCOPED_TRACE at the top of the loop body covers Select, the dialog handler and both expectations, so the two separate labels become redundant. I put the text in quotation marks so that its limits are clear. This matters because a fatal failure in Select returns from Select alone and the loop carries on, which makes the first message the one to read.

No new test case is needed, since the set of accepted outcomes does not move. To confirm the wording, it should be enough to alter one byte of a snapshot temporarily and read the failure, once for a changed field and once for a changed length.

@@ -36,6 +36,51 @@
 const char* const DeviceFileName = "OVDsDev.OVDS";
 const std::string StoredKey = "3c9e1a7f52b04d86e1f7a2c95d3b8046a7e2f19c4b6d8035f1a9c7e24b5d6083";
 
+struct NamedField {
+    const char* name;
+    RecordField place;
+};
+const NamedField RecordFields[] = {
+    {"DevName", DeviceFileField::DevName},         {"SerialNum", DeviceFileField::SerialNum},
+    {"MacAddr", DeviceFileField::MacAddr},         {"DHCP", DeviceFileField::DHCP},
+    {"IPAddr", DeviceFileField::IPAddr},           {"CMDPort", DeviceFileField::CMDPort},
+    {"SubnetMask", DeviceFileField::SubnetMask},   {"Gateway", DeviceFileField::Gateway},
+    {"FirmWareVer", DeviceFileField::FirmWareVer}, {"ProductName", DeviceFileField::ProductName},
+    {"ProductType", DeviceFileField::ProductType}, {"VendorName", DeviceFileField::VendorName},
+    {"Encryption", DeviceFileField::Encryption},   {"Key", DeviceFileField::Key},
+    {"Zero", DeviceFileField::Zero},
+};
+
+// The name of the field that holds this byte of a record.
+const char* FieldNameAt(std::size_t offset)
+{
+    for (const NamedField& field : RecordFields)
+        if (offset >= field.place.offset && offset < field.place.offset + field.place.width)
+            return field.name;
+    return "?";
+}
+
+// Compares two snapshots of the device record file. A failure names the first byte that differs by
+// its field and record, where a plain string comparison would dump both files whole.
+::testing::AssertionResult SameDeviceFile(const std::string& before, const std::string& after)
+{
+    if (after == before)
+        return ::testing::AssertionSuccess();
+    if (after.size() != before.size())
+        return ::testing::AssertionFailure() << DeviceFileName << " was " << before.size()
+                                             << " bytes and is now " << after.size();
+    std::size_t at = 0;
+    while (after[at] == before[at])
+        ++at;
+    const auto byteOf = [at](const std::string& file) {
+        return static_cast<int>(static_cast<unsigned char>(file[at]));
+    };
+    return ::testing::AssertionFailure()
+           << DeviceFileName << " first differs at byte " << at << ": field "
+           << FieldNameAt(at % RecordSize) << " of record " << at / RecordSize + 1 << ", byte "
+           << at % RecordSize << " of the record, was " << byteOf(before) << ", is " << byteOf(after);
+}
+
 QLineEdit* KeyEdit(Dialog& d)
 {
     // The dialog names each control by its id written in decimal, so the key edit is found by that
@@ -68,11 +113,12 @@
         DeviceRecord other = SampleDevice();
         other.SerialNum = "RV2201009";
         other.MacAddr = "02:52:56:22:10:09";
-        ASSERT_EQ(deviceFile_.DeviceFileLookup(other), 0);
+        // A failed lookup has put its reason in the status area.
+        ASSERT_EQ(deviceFile_.DeviceFileLookup(other), 0) << reporter_.LastStatusText();
         device_ = SampleDevice();
         device_.Encryption = encryption;
         device_.Key = recordKey;
-        ASSERT_EQ(deviceFile_.DeviceFileLookup(device_), 0);
+        ASSERT_EQ(deviceFile_.DeviceFileLookup(device_), 0) << reporter_.LastStatusText();
         state_.SelectedDevice = device_;
         fileBefore_ = ReadWholeFile(DeviceFileName);
         ASSERT_EQ(fileBefore_.size(), 2 * RecordSize);
@@ -100,13 +146,13 @@
         // a difference anywhere else fails.
         after.replace(RecordSize + KeyOffset, KeyWidth, KeyWidth, '\0');
         before.replace(RecordSize + KeyOffset, KeyWidth, KeyWidth, '\0');
-        EXPECT_EQ(after, before);
+        EXPECT_TRUE(SameDeviceFile(before, after));
     }
 
     void ExpectNothingStored() const
     {
         EXPECT_EQ(state_.SelectedDevice.Key, device_.Key);
-        EXPECT_EQ(ReadWholeFile(DeviceFileName), fileBefore_);
+        EXPECT_TRUE(SameDeviceFile(fileBefore_, ReadWholeFile(DeviceFileName)));
     }
 
     std::uint16_t Ask(std::function<void(Dialog&)> person)
@@ -144,10 +190,12 @@
     // Only the exact text "off" skips the prompt. "Off", an empty string and "Enabled" all ask,
     // and cancelling returns 0xFFFF.
     for (const char* encryption : {"256", "Off", "", "Enabled"}) {
+        // The trace also labels a failure inside Select.
+        SCOPED_TRACE(::testing::Message() << "encryption \"" << encryption << "\"");
         Select(encryption, StoredKey);
         op_.ClearRecords();
-        EXPECT_EQ(Ask([](Dialog& d) { d.Click(Id::Cancel); }), 0xFFFF) << encryption;
-        EXPECT_EQ(op_.ModalDialogs().size(), 1u) << encryption;
+        EXPECT_EQ(Ask([](Dialog& d) { d.Click(Id::Cancel); }), 0xFFFF);
+        EXPECT_EQ(op_.ModalDialogs().size(), 1u);
     }
 }
 
